The room tab strip narrows its tabs when they do not fit at full width, and scrolls once they reach their minimum width. The tests barely follow it there. The mouse cases run only on three full-width tabs, and the narrowing test checks a single item rectangle. A close box left behind by a narrowed or scrolled tab would go unnoticed, and a click could close the wrong room. Please cover tab geometry and close-box clicks on a narrowed strip, the width at which narrowing gives way to scrolling, and close-box clicks on a scrolled strip, including the waiting room.

The strip has three layouts: tabs at 120 pixels, tabs sharing the strip at something between 120 and 72 pixels, and tabs at the minimum with scroll arrows at the right. The mouse rules matter in all three, because a release on a close box asks to close a room. The mouse test builds its strip with a plain `ThreeTabs()`, so it only ever sees the first layout.

The narrowing test does reach the second layout, but what it pins is thin. It checks that the waiting room is still found at the left and that tab 4 occupies 456 to 570. It says nothing about where the close box, its picture or the text land inside a 114-pixel tab. The scrolling test is similar: it follows `FirstVisible` and `TabAt`, and does not press a close box after the view has moved.

That gap is where a mistake would hurt. A close box placed at a fixed distance from the left of its tab would look right at 120 pixels and drift at any other width. A hit test that ignored scrolling would close a room that is out of sight. I have no sign that the strip does either of these things; the point is that the tests should say so if it ever does.

The handiest tool is already there. `ThreeTabs` takes a width with a default of 600 and passes it to `SetWidth`. With 300 pixels, three tabs get 100 pixels each, which divides evenly and stays well above the minimum of 72. I prefer that to an uneven width, because then no expectation depends on how a remainder is shared out.

For the mouse I extend the parameterised cases rather than write a second test body. `MouseCase` gets a width as its last member with a default of 600, so the existing entries keep their meaning without being touched, and the test body passes it to `ThreeTabs`. The comment above the helper speaks of a 600-pixel strip as if it were fixed, so I reword it to say that this is the default.

One example shows the difference. The existing case for the tab with news uses the point 350, 12, which is 10 pixels left of that tab's right edge at 360. On the 300-pixel strip the same tab ends at 300, so the matching point is 290, 12, and a release there must ask to close tab 2. On the 600-pixel strip the point 290, 12 lies 70 pixels from the right edge, in the body of the tab, so today's test setup could not express this case at all.

The edges deserve cases too. The box of the current tab runs from 184 up to but not including 196 when the tab ends at 200. So x 183 and x 196 must both get default handling, while 190 closes tab 1. I also take x 230, which falls in the body of tab 2 on the narrow strip and must do nothing. The waiting room keeps its special rule: at 90, 10 there is no hand cursor and nothing to close, but default handling is still suppressed.

Geometry gets its own test at 300 pixels with exact rectangles. The close box and its picture should keep their size and their distance from the right edge, so the text is what gives up room. The waiting room has no close box, so its text runs from 5 to 97 on a 100-pixel tab, compared with 5 to 117 on a 120-pixel one. I write these as literal rectangles because that is how the full-width expectations are written, and a literal cannot repeat a mistake made in a formula.

The turning point between narrowing and scrolling needs a test of its own. Five tabs at 72 pixels need exactly 360. At that width the strip must not overflow, the last tab must occupy 288 to 360, and the scroll button must be empty. One pixel less leaves under 72 per tab, so the strip must overflow and the button must appear. The header says that tabs share the strip down to the minimum and that only beyond it does the strip scroll, so both sides of the boundary follow from the stated rule.

For the scrolled layout I use twelve tabs in 400 pixels, the arrangement the scrolling test already uses. Five whole tabs fit beside the arrows, so scrolling by 7 leaves tabs 7 to 11 in view. I check `Visible` for all twelve, then go through the five in view. For each one the middle of its close box must lie in its item rectangle, show the hand cursor and ask to close that same tab.

Here I take the point from `CloseBox` instead of writing coordinates. What matters is that drawing and hit testing agree on which tab is under the pointer after scrolling, and the exact pixels are covered by the geometry tests. Asking for the middle of the box also keeps this test clear of edge rules, which the parameterised cases already cover.

The last step of that test scrolls back by 7 and releases at the point where tab 7 had its box. That place now belongs to the waiting room, so nothing may close and the hand cursor must stay off, although default handling remains suppressed. This is the sharpest check of the set: one pixel position gives close tab 7 before the scroll and close nothing after it, so a hit test that forgot the scroll position would fail on one side or the other.

Several tests now need a row of numbered tabs, and the narrowing and scrolling tests each build one with the same loop. I move that into a small helper taking a count and a width, and let both tests use it. It sets the width before inserting, in the same order as the loops do now, so those two tests still exercise the same sequence. A second helper gives the middle of a rectangle.

I leave out the sliver of a sixth tab that may show between the last whole tab and the arrows when the strip is unscrolled. The declarations do not settle whether such a tab counts as visible, and a test should not decide that by accident. No existing check is dropped or loosened, and the strip itself needs no change for any of this, because the new expectations follow from its declared rules and from the proportions already pinned at full width.

@@ -8,7 +8,8 @@
 namespace orvinta::components {
 namespace {
 
-// Three tabs in a 600-pixel strip, tab 1 current, tab 2 with news.
+// Three tabs, tab 1 current, tab 2 with news. They have their full width in
+// the default 600 pixels and share a strip of less than 360.
 RoomTabStrip ThreeTabs(int width = 600) {
   RoomTabStrip strip;
   strip.SetWidth(width);
@@ -16,6 +17,18 @@
   strip.Select(1);
   strip.SetImage(2, kTabImageActivity);
   return strip;
+}
+
+// Tabs "tab 0", "tab 1" and so on; the test picks the current one.
+RoomTabStrip ManyTabs(int count, int width) {
+  RoomTabStrip strip;
+  strip.SetWidth(width);
+  for (int i = 0; i < count; ++i) strip.Insert(i, "tab " + std::to_string(i));
+  return strip;
+}
+
+Point Middle(const Rect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 TEST(RoomTabStrip, GeometryOfEachTab) {
@@ -35,6 +48,23 @@
   EXPECT_EQ(TabBandRect(600), (Rect{15, 37, 585, 63}));
 }
 
+TEST(RoomTabStrip, GeometryOfNarrowedTabs) {
+  const RoomTabStrip strip = ThreeTabs(300);  // 100 pixels for each tab
+  EXPECT_FALSE(strip.Overflows());
+  EXPECT_EQ(strip.ItemRect(0), (Rect{0, 0, 100, 25}));
+  EXPECT_EQ(strip.ItemRect(1), (Rect{100, 0, 200, 25}));
+  EXPECT_EQ(strip.DrawnRect(2), (Rect{200, 1, 300, 25}));
+  // The close box and its picture keep their size and their distance from the right edge.
+  EXPECT_EQ(strip.CloseBox(1), (Rect{184, 4, 196, 21}));
+  EXPECT_EQ(strip.CloseIconRect(1), (Rect{181, 4, 197, 20}));
+  EXPECT_EQ(strip.CloseIconRect(2), (Rect{281, 5, 297, 21}));
+  // The text gives up the room.
+  EXPECT_EQ(strip.TextRect(0), (Rect{5, 2, 97, 27}));
+  EXPECT_EQ(strip.TextRect(1), (Rect{105, 0, 182, 25}));
+  EXPECT_EQ(strip.TextRect(2), (Rect{205, 2, 282, 27}));
+  EXPECT_EQ(strip.BaseLine(), (Rect{0, 25, 300, 26}));
+}
+
 TEST(RoomTabStrip, LookAndCloseIconFollowSelectionAndNews) {
   RoomTabStrip strip = ThreeTabs();
   EXPECT_EQ(strip.Look(0), TabLook::Background);
@@ -56,13 +86,14 @@
   int x, y;
   TabMouseOutcome move;
   TabMouseOutcome release;
+  int width = 600;  // of the strip
 };
 
 class RoomTabMouse : public testing::TestWithParam<MouseCase> {};
 
 TEST_P(RoomTabMouse, MoveAndRelease) {
-  const RoomTabStrip strip = ThreeTabs();
   const MouseCase& c = GetParam();
+  const RoomTabStrip strip = ThreeTabs(c.width);
   const TabMouseOutcome move = strip.OnMouseMove(c.x, c.y);
   const TabMouseOutcome release = strip.OnLeftButtonUp(c.x, c.y);
   EXPECT_EQ(move.handCursor, c.move.handCursor);
@@ -81,7 +112,13 @@
                     MouseCase{"JustBelowBox", 230, 21, {}, {}},
                     MouseCase{"BoxOfTabWithNews", 350, 12, {true, -1, false}, {true, 2, false}},
                     MouseCase{"WaitingRoomBoxAreaNeverCloses", 110, 10, {false, -1, false}, {false, -1, false}},
-                    MouseCase{"PastTheLastTab", 500, 10, {}, {}}),
+                    MouseCase{"PastTheLastTab", 500, 10, {}, {}},
+                    MouseCase{"NarrowBoxOfCurrentTab", 190, 10, {true, -1, false}, {true, 1, false}, 300},
+                    MouseCase{"NarrowJustLeftOfBox", 183, 10, {}, {}, 300},
+                    MouseCase{"NarrowJustRightOfBox", 196, 10, {}, {}, 300},
+                    MouseCase{"NarrowBodyOfTabWithNews", 230, 10, {}, {}, 300},
+                    MouseCase{"NarrowBoxOfTabWithNews", 290, 12, {true, -1, false}, {true, 2, false}, 300},
+                    MouseCase{"NarrowWaitingRoomBoxArea", 90, 10, {false, -1, false}, {false, -1, false}, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomTabStrip, HitTestsAndSelectionBookkeeping) {
@@ -103,18 +140,24 @@
 }
 
 TEST(RoomTabStrip, NarrowsTabsBeforeScrollingSideways) {
-  RoomTabStrip strip;
-  strip.SetWidth(570);  // the main window's strip at its designed size
-  for (int i = 0; i < 5; ++i) strip.Insert(i, "tab " + std::to_string(i));
+  RoomTabStrip strip = ManyTabs(5, 570);  // the main window's strip at its designed size
   strip.Select(4);
   EXPECT_EQ(strip.TabAt(1, 5), 0) << "the waiting room stays in sight";
   EXPECT_EQ(strip.ItemRect(4), (Rect{456, 0, 570, 25}));
 }
 
+TEST(RoomTabStrip, StopsNarrowingAtTheMinimumWidth) {
+  RoomTabStrip strip = ManyTabs(5, 5 * RoomTabStrip::kMinItemWidth);
+  EXPECT_FALSE(strip.Overflows());
+  EXPECT_EQ(strip.ItemRect(4), (Rect{288, 0, 360, 25}));
+  EXPECT_TRUE(strip.ScrollButton(1).IsEmpty());
+  strip.SetWidth(strip.Width() - 1);  // one pixel short: scroll instead
+  EXPECT_TRUE(strip.Overflows());
+  EXPECT_FALSE(strip.ScrollButton(1).IsEmpty());
+}
+
 TEST(RoomTabStrip, ScrollsSidewaysWhenTabsOverflow) {
-  RoomTabStrip strip;
-  strip.SetWidth(400);  // with arrows (400-32)/72 = 5 whole tabs fit
-  for (int i = 0; i < 12; ++i) strip.Insert(i, "tab " + std::to_string(i));
+  RoomTabStrip strip = ManyTabs(12, 400);  // with arrows (400-32)/72 = 5 whole tabs fit
   ASSERT_TRUE(strip.Overflows());
   EXPECT_EQ(strip.ScrollButton(-1), (Rect{368, 0, 384, 25}));
   EXPECT_EQ(strip.ScrollButton(1), (Rect{384, 0, 400, 25}));
@@ -132,5 +175,26 @@
   EXPECT_EQ(strip.FirstVisible(), 0);
 }
 
+TEST(RoomTabStrip, CloseBoxesMoveWithTheScrolledTabs) {
+  RoomTabStrip strip = ManyTabs(12, 400);
+  ASSERT_TRUE(strip.ScrollBy(7));  // tabs 7 to 11 in sight
+  for (int tab = 0; tab < strip.Count(); ++tab) EXPECT_EQ(strip.Visible(tab), tab >= 7) << tab;
+  for (int tab = 7; tab < strip.Count(); ++tab) {
+    const Point p = Middle(strip.CloseBox(tab));
+    EXPECT_TRUE(strip.ItemRect(tab).Contains(p)) << tab;
+    EXPECT_TRUE(strip.OnMouseMove(p.x, p.y).handCursor) << tab;
+    EXPECT_EQ(strip.OnLeftButtonUp(p.x, p.y).closeTab, tab);
+  }
+
+  // Scrolled back, the same place belongs to the waiting room, which never closes.
+  const Point p = Middle(strip.CloseBox(7));
+  ASSERT_TRUE(strip.ScrollBy(-7));
+  EXPECT_EQ(strip.TabAt(p.x, p.y), 0);
+  const TabMouseOutcome release = strip.OnLeftButtonUp(p.x, p.y);
+  EXPECT_FALSE(release.handCursor);
+  EXPECT_EQ(release.closeTab, -1);
+  EXPECT_FALSE(release.defaultHandling);
+}
+
 }  // namespace
 }  // namespace orvinta::components
